A refused rewrite can only be understood by reading its message. The code returned by `rewriteRefusal()` carries an errno value, yet it does not compare equal to the matching `std::errc`, so a refusal for EACCES fails a test for `std::errc::permission_denied`. The category name is also `rewrite` for all four refusals, so a log that prints a code cannot show which one happened.

A refusal should match the `std::errc` of its reason. Its category name should start with `rewrite` and say which refusal it is. The messages and the code values should stay as they are.

`rewriteRefusal()` pairs an errno value with one of four `RefusalCategory` objects, chosen by the `RewriteRefusal` value. The category supplies the words for the user and adds the system's reason in brackets, which works well for a person. For a program the result is poorer. `RefusalCategory` overrides `name()` and `message()` and nothing else, so it inherits `default_error_condition()` from `std::error_category`. The inherited version returns a condition in the category itself, not in the generic one.

That inherited default is the cause of the failed comparison. When a code is compared with a `std::errc`, the library first asks the code's category whether the value is equivalent to that condition, and that question goes through `default_error_condition()`. The answer is a condition in the refusal's own category, while `std::errc::permission_denied` lives in the generic category, so the two differ. The library then asks the generic category, which accepts only codes of its own. Both answers are no, although the value is exactly the errno value that the condition stands for.

The second weakness is `name()`, which returns `"rewrite"` for each of the four objects. Streaming a `std::error_code` prints the category name, a colon and the value, so the one part of that output that could identify the refusal is the same every time. A refusal to keep the owner and a refusal to keep the permissions look identical in a log if both fail for the same reason.

Two examples show the difference. `rewriteRefusal(RewriteRefusal::FolderRefusesNewFiles, EACCES)` has the value 13 on Linux and Windows. Today it prints as `rewrite:13`, and comparing it with `std::errc::permission_denied` gives false. With the new lines it prints as `rewrite-folder:13`, and the comparison gives true. With EPERM, which is 1 on Linux, `OwnerNotKept` and `ModeNotKept` both print as `rewrite:1` today. They become `rewrite-owner:1` and `rewrite-mode:1`, and both match `std::errc::operation_not_permitted`.

The fix for the comparison is to override `default_error_condition()` so that it returns the reason in `std::generic_category()`. I prefer this to overriding `equivalent()`, because the inherited `equivalent()` already relies on the default condition, and a caller who asks a code for its condition then gets a useful answer too. Returning a plain generic code from `rewriteRefusal()` would also make the comparison work, but it would lose the words that explain which step was refused, and those words are the purpose of the category.

`message()` can now take the system's reason from `default_error_condition(reason).message()`. The condition is in the generic category with the same value, so the text in the brackets is the same as the one from `std::generic_category().message(reason)`. The benefit is that the class decides in one place what its values mean, and the message cannot drift away from the comparison.

For the names, I pass a second string to the constructor and keep it in a `name_` member beside `words_`. Each entry in `refusals` then holds its name and its words together, which is easier to keep right than a separate table with the same order. The array must still follow the order of `RewriteRefusal`, because the enum value remains the index. The constructor stays `constexpr`, and it no longer needs `explicit`, since it takes two arguments and the entries name the type anyway.

Some comparisons must not change. Two `std::error_code` objects are equal only if both category and value agree, so a refusal still differs from a plain system error with the same number, and an owner refusal still differs from a permissions refusal. Code that recognises a refusal by its category object therefore keeps working. A reason of 0 makes a code that tests as false, as it does today. It is not a meaningful refusal, so I leave it without special treatment.

Two effects on callers deserve a check. Code that compares the category name with exactly `rewrite` would stop matching, which is why the new names keep that word at the start. Also, a branch that tests an error against a `std::errc` can now be taken for a refusal. The file calls report a busy file as `std::errc::resource_unavailable_try_again`, so a refusal whose reason is EAGAIN would now match that as well. I think this is right, because the underlying call did fail for that reason, but any retry loop that relies on the condition still has to be checked.

A test should build a code for each of the four refusals with a fixed reason such as EACCES. It should confirm that the code equals `std::errc::permission_denied`, does not equal another condition such as `std::errc::no_space_on_device`, and does not equal `std::make_error_code(std::errc::permission_denied)`. It should also check that the four category names are distinct and begin with `rewrite`, that `value()` returns the reason passed in, and that the message still ends with the generic category's text in brackets. None of this needs a real file, so it can run on each platform.

@@ -1,6 +1,8 @@
 /*
- * Chooses the file calls in force, words the refusals of a rewrite, and builds and parses the
- * names of its new files. FileCallsInPlace sets the pointer that fileCalls() consults each time.
+ * Chooses the file calls in force, makes the error codes for the refusals of a rewrite, and builds
+ * and parses the names of its new files. FileCallsInPlace sets the pointer that fileCalls()
+ * consults each time. A refusal has its own words and category name, and compares equal to the
+ * std::errc of its reason.
  * rewriteFileName() and rewriteFileProcess() must agree on the layout of a name.
  */
 #include "core/file_calls.h"
@@ -15,26 +17,45 @@
 
 FileCalls* replacement = nullptr;
 
+// The category of one refusal. The value of its codes is the errno value of the failing call, so a
+// code matches the same std::errc as that call's own error: a refusal for EACCES compares equal to
+// std::errc::permission_denied. Two error codes are equal only within one category, so a refusal
+// still differs from the plain system error of the same value.
 class RefusalCategory final : public std::error_category {
 public:
-    explicit constexpr RefusalCategory(const char* words) : words_(words) {}
-    const char* name() const noexcept override { return "rewrite"; }
+    constexpr RefusalCategory(const char* name, const char* words) : name_(name), words_(words) {}
+    const char* name() const noexcept override { return name_; }
+    // The inherited version gives a condition of this category, which matches no std::errc.
+    std::error_condition default_error_condition(int reason) const noexcept override
+    {
+        return {reason, std::generic_category()};
+    }
     std::string message(int reason) const override
     {
-        return std::string(words_) + " (" + std::generic_category().message(reason) + ")";
+        return std::string(words_) + " (" + default_error_condition(reason).message() + ")";
     }
 
 private:
-    const char* words_;
+    const char* name_;   // for logs: printing a code gives this name and the value
+    const char* words_;  // for the user: what could not be done, without the reason
 };
 
 // In the order of RewriteRefusal, whose values index this array. An error code points to its
-// category, so these must outlive every code made from them.
+// category, so these must outlive every code made from them. Each name begins with "rewrite" and
+// differs from the others, so that a printed code tells which refusal it is.
 const std::array<RefusalCategory, 4> refusals{{
-    RefusalCategory("its folder does not let this program make the new file that a save writes first"),
-    RefusalCategory("the new file could not be given the old one's owner and group"),
-    RefusalCategory("the new file could not be given the old one's permissions"),
-    RefusalCategory("the new file could not be given the old one's access list and extended attributes"),
+    RefusalCategory(
+        "rewrite-folder",
+        "its folder does not let this program make the new file that a save writes first"),
+    RefusalCategory(
+        "rewrite-owner",
+        "the new file could not be given the old one's owner and group"),
+    RefusalCategory(
+        "rewrite-mode",
+        "the new file could not be given the old one's permissions"),
+    RefusalCategory(
+        "rewrite-attributes",
+        "the new file could not be given the old one's access list and extended attributes"),
 }};
 
 }  // namespace
@@ -45,6 +66,8 @@
     return replacement ? *replacement : platformFileCalls();
 }
 
+// The category tells which refusal it is and the value tells why; compare the code with a std::errc
+// to ask for the reason alone.
 std::error_code rewriteRefusal(RewriteRefusal refusal, int reason)
 {
     return {reason, refusals[static_cast<std::size_t>(refusal)]};
